The KNX file tests can pass on a file whose tables are wrong. When a run reaches a listener or register limit without exceeding it, the test checks that the earlier file was replaced and that the closing dialog has icon 1, but not what was written. One test's name promises that listeners point at their rows, yet its table holds bit points on register 7. We want the files made at the limits read back by the counts stored in them, and listeners checked for rows whose table order differs from their group order. A gateway relies on those counts and links.

The weakness is easiest to see in the branch for runs that write a file. It compares the bytes on disk with `previousFile()`, expects them to differ, checks that the last dialog has icon 1, and moves on. Any replacement satisfies that. A file with 999 listening entries instead of 1000, or with a count that disagrees with the entries after it, passes just as well as a correct one.

The limit cases are where this matters most, because they make the largest tables. The passing cases are 255 listeners of one group, 1000 listening entries, and 55 points of 32 bits. Each has a failing neighbour one step beyond, and that neighbour is checked by its message. So the limit itself is pinned down, while the contents of the largest accepted file are not.

The second gap is a name. `BitPointsShareOneEntryAndListenersPointAtTheirRows` sets up three bit points on register 7, each with its own group, and its listener half has no matching table. The listening table holds record numbers, so an entry is right only if it names the record of the row that listens. That link needs a test of its own.

I considered writing out the expected bytes of the limit files by hand, as the smaller fixtures do. With a thousand entries, the expected bytes would have to come from loops that repeat the writer's work, and a mismatch would print as a long hex dump. Checking the size against the counts in `KnxFileResult` is also too weak. Those counts come from the run, not from the file, and a gateway has just the file.

So I read the file as a consumer would. `readTables` starts at offset 249, where the number of group records stands, and walks forward using the counts it meets: group records, listening entries, the points count from firmware 1 on, then register entries. It keeps the offset where it stops. `expectWhole` compares that offset with the content's size, so a count that is too high or too low shows up at once.

The record width depends on the firmware, so the reader takes the firmware as an argument. After the group, the register, the start and the listener count, which take seven bytes, firmware 0 has five more bytes and later firmwares have six. The points count is read for firmware 1 and later. Getting either of these wrong would shift every later table, and the comparison of the end offset would normally expose that.

A broken file must not crash the reader, since it exists to describe broken files. Bytes past the end read as zero while the offset keeps advancing, so an inflated count ends beyond the real size and fails the comparison. Every table's count is a two-byte field, which bounds the loops at 65535 entries even for garbage. `listenersOf` also stops at the end of the listening table.

Besides the size, `expectWhole` checks the links inside the file. Each listening entry and each register entry must name an existing group record, and a group with a start must have its run of listeners inside the listening table. I don't require that a register entry's record names the same register in every file. The firmware 2 fixture has an active communication-error point on register 50, and its entry refers to record 0, which belongs to register 10.

A start or register of -1 is stored in two bytes, and the reader treats two-byte fields as unsigned, so it sees 65535. I name that value `kNone` and compare against it. Reading the fields as signed would be wrong for groups, because the fixture has group 16/0/0, which is 32768.

For the new listener test, the rows have groups 1/1/2, 1/1/1 and 1/1/3 in that table order. The first and third listen to 3/0/1, the second to 3/0/2. Records are in group order, so the numbers are 2305, 2306, 2307, 6145 and 6146, at record positions 0 to 4. The listeners of 6145 must then be records 1 and 2, and the listener of 6146 must be record 0. Table positions would give 0 and 2 for 6145 and 1 for 6146, so confusing the two orders fails.

The same test gives the rows registers 5, 6 and 4 and checks that each register entry's record holds the register the entry stands for. The two groups that are only listened to must name no register. It runs at firmware 0 and 1 because the record widths differ. With five records, three listeners and three register entries, the walk ends at 333 bytes for firmware 0 and 340 for firmware 1.

The repeated-register test is a small example of what reading the counts adds. Its content is 283 bytes. From 251, two 12-byte records lead to 275, the listening count to 277, the register count to 279, and one entry to 283. If the file stored a register count of 2 for the same bytes, the length check alone would still pass, whereas the reader would end at 287 and fail.

In the limit cases I state the listening entries and the points: 255 and 256, 1000 and 1005, and 0 and 110. The last figure is 110 because a 32-bit point counts two. I don't state the number of register entries. A register past the map stores no entry, and whether every register of the 1000-entry table fits the chosen capacity still has to be checked. The file's stored register count must still agree with its length. I also compare the four leading bytes with the sum of the content.

The reader itself needs an anchor, or it could share a mistake with the writer. The firmware 2 fixture serves, since its bytes are worked out by hand. There the reader must give 8 records, 3 listening entries, 8 points and 5 register entries, with records 0 and 1 listening to 2/0/5 and record 3 to 3/0/1. The bit-point test keeps its table and takes the shorter name `BitPointsShareOneEntry`, so anyone filtering by the old name has to adjust. The limit on one group's listeners is still shown through the total, not through that group's own record.

@@ -90,6 +90,92 @@
 const QStringList kOnePoint{"1-Data", "Light", "1 - Switching (1 bit)", "1/1/1", "", "",     "W",
                             "T",      "",      "1-16 bits unsigned",    "1",     "", "1-RW", "1-Si"};
 
+// How a two-byte field that holds -1 reads below.
+constexpr int kNone = 0xFFFF;
+
+struct GroupRecord {
+    int group = 0;
+    int registerNo = 0; // kNone: the record names no register
+    int start = 0;      // its first listening entry; kNone: no listener
+    int num = 0;        // its listening entries
+};
+
+struct RegisterEntry {
+    int slot = 0;   // the register, counted from 0
+    int record = 0; // the group record, counted from 0
+};
+
+// The tables that follow the timing block, found by the counts the file itself holds.
+struct FileTables {
+    std::vector<GroupRecord> groups;
+    std::vector<int> listening; // the listeners' group records, counted from 0
+    int points = 0;             // from firmware 1 on
+    std::vector<RegisterEntry> registers;
+    qsizetype end = 0; // the offset behind the last register entry
+};
+
+FileTables readTables(const QByteArray& content, int firmware)
+{
+    FileTables t;
+    qsizetype at = 249; // the number of group records; the first one follows at 251
+    // A byte past the end reads as 0; `end` then lies beyond the content and gives it away.
+    const auto next = [&content, &at](int width) {
+        int value = 0;
+        for (int i = 0; i < width; ++i, ++at)
+            value |= (at < content.size() ? static_cast<unsigned char>(content.at(at)) : 0) << (8 * i);
+        return value;
+    };
+    t.groups.resize(static_cast<std::size_t>(next(2)));
+    for (GroupRecord& g : t.groups) {
+        g.group = next(2);
+        g.registerNo = next(2);
+        g.start = next(2);
+        g.num = next(1);
+        // The rest of the 12-byte record, or of the 13-byte one of the later firmwares.
+        at += firmware == 0 ? 5 : 6;
+    }
+    t.listening.resize(static_cast<std::size_t>(next(2)));
+    for (int& listener : t.listening)
+        listener = next(2);
+    if (firmware > 0)
+        t.points = next(2);
+    t.registers.resize(static_cast<std::size_t>(next(2)));
+    for (RegisterEntry& e : t.registers) {
+        e.slot = next(2);
+        e.record = next(2) & 0x0FFF; // the format and the write flag stand above these bits
+    }
+    t.end = at;
+    return t;
+}
+
+// The tables fill the content exactly, and whatever they refer to is in the file.
+void expectWhole(const FileTables& t, qsizetype size)
+{
+    EXPECT_EQ(t.end, size);
+    for (const GroupRecord& g : t.groups) {
+        if (g.start != kNone) {
+            EXPECT_LE(g.start + g.num, std::ssize(t.listening)) << "group " << g.group;
+        }
+    }
+    for (const int listener : t.listening)
+        EXPECT_LT(listener, std::ssize(t.groups));
+    for (const RegisterEntry& e : t.registers)
+        EXPECT_LT(e.record, std::ssize(t.groups)) << "slot " << e.slot;
+}
+
+// The group records that listen to `group`, in the file's order.
+std::vector<int> listenersOf(const FileTables& t, int group)
+{
+    std::vector<int> listeners;
+    for (const GroupRecord& g : t.groups) {
+        if (g.group != group || g.start == kNone)
+            continue;
+        for (int i = g.start; i < g.start + g.num && i < std::ssize(t.listening); ++i)
+            listeners.push_back(t.listening[static_cast<std::size_t>(i)]);
+    }
+    return listeners;
+}
+
 TEST(KnxFile, OnePointAtFirmware0And1)
 {
     struct Case {
@@ -150,6 +236,14 @@
     // For the counts asserted below: 257 + 13·8 + 2·3 + 4·5 = 387 bytes.
     EXPECT_EQ(r.content.size(), 257 + 13 * r.G + 2 * r.L + 4 * r.N);
     EXPECT_EQ(std::make_tuple(r.G, r.L, r.P, r.M, r.N), std::make_tuple(8, 3, 8, 6, 5));
+    // Read back by its own counts, the file gives the same tables: the two rows without a group
+    // listen to 2/0/5 (4101), and record 3, the row of 1/0/2, to 3/0/1 (6145).
+    const FileTables t = readTables(r.content.bytes(), 2);
+    expectWhole(t, r.content.size());
+    EXPECT_EQ(std::make_tuple(std::ssize(t.groups), std::ssize(t.listening), t.points, std::ssize(t.registers)),
+              std::make_tuple(8, 3, 8, 5));
+    EXPECT_EQ(listenersOf(t, 4101), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listenersOf(t, 6145), std::vector<int>{3});
     // The EIS conflict of 2/0/5 is a warning: the file is still made.
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].icon, 2);
@@ -192,6 +286,9 @@
         const char* key; // nullptr: the text below as it stands
         QString rest;    // after the key's text
         bool written;
+        // What a written file holds: its listening entries and its points.
+        int listening = 0;
+        int points = 0;
     };
     // One point on 1/1/1 plus n rows with groups of their own, each listening to 1/1/1, at
     // registers 2 and up. i = 255 gives 2/0/255, so 255 listeners pass and the 256th exceeds the
@@ -245,11 +342,12 @@
          "EIB36",
          {},
          false},
-        {"255 listeners of one group pass", 1, 1, listeners(255), nullptr, {}, true},
+        {"255 listeners of one group pass", 1, 1, listeners(255), nullptr, {}, true, 255, 256},
         {"256 listeners of one group: EIB39", 1, 1, listeners(256), "EIB39", QStringLiteral("256 Max.255"), false},
-        {"1000 listening entries pass", 1, 1, entries(1000), nullptr, {}, true},
+        {"1000 listening entries pass", 1, 1, entries(1000), nullptr, {}, true, 1000, 1005},
         {"1001 listening entries: EIB40", 1, 1, entries(1001), "EIB40", QStringLiteral("1001 Max.1000"), false},
-        {"55 32-bit points pass 100-Tiny", 1, 2, wide(55), nullptr, {}, true},
+        // A 32-bit point counts two.
+        {"55 32-bit points pass 100-Tiny", 1, 2, wide(55), nullptr, {}, true, 0, 110},
         {"56 32-bit points: A46 at 112 of 110", 1, 2, wide(56), "A46", QStringLiteral(" 112 Max.110"), false},
         {"a row listing two own groups: an internal failure, no file", 0, 0,
          [](KnxProject& p) {
@@ -344,7 +442,15 @@
         const QStringList shown = p.env.dialogs.texts();
         ASSERT_FALSE(shown.isEmpty());
         if (c.written) {
-            EXPECT_NE(test::readAll(path), previousFile());
+            const QByteArray written = test::readAll(path);
+            EXPECT_NE(written, previousFile());
+            // The largest tables that pass are written whole, behind the sum of their bytes.
+            const QByteArray content = written.mid(4);
+            EXPECT_EQ(written.left(4), le32(sumOf(content)));
+            const FileTables t = readTables(content, c.firmware);
+            expectWhole(t, content.size());
+            EXPECT_EQ(std::ssize(t.listening), c.listening);
+            EXPECT_EQ(t.points, c.points);
             // A run that writes the file ends with a dialog of icon 1.
             EXPECT_EQ(p.env.dialogs.shown.back().icon, 1) << shown.back().toStdString();
             continue;
@@ -417,13 +523,55 @@
     EXPECT_EQ(std::make_tuple(r.G, r.P, r.M, r.N), std::make_tuple(2, 2, 2, 1));
     // Two records and a single 4-byte register record: 255 + 24 + 4 = 283.
     EXPECT_EQ(r.content.size(), 255 + 12 * 2 + 4);
+    // The counts stored in the file say the same: two records, no listener, one register entry.
+    const FileTables t = readTables(r.content.bytes(), 0);
+    expectWhole(t, r.content.size());
+    EXPECT_EQ(std::make_tuple(std::ssize(t.groups), std::ssize(t.listening), std::ssize(t.registers)), std::make_tuple(2, 0, 1));
     // The last field differs from the one-point file's 0x9000, so the entry kept is the later
     // point's.
     EXPECT_EQ(r.content.bytes().right(6), le16(1) + le16(0) + le16(0x2001));
 }
 
 // The cases the writer's tables must give.
-TEST(KnxFile, BitPointsShareOneEntryAndListenersPointAtTheirRows)
+TEST(KnxFile, ListenersPointAtTheirRows)
+{
+    struct Row {
+        const char* group;
+        const char* listensTo;
+        const char* registerNo;
+    };
+    // The table's order is neither the order of the groups nor that of the registers, and no row
+    // has 3/0/1 or 3/0/2 as its own group.
+    const Row rows[] = {{"1/1/2", "3/0/1", "5"}, {"1/1/1", "3/0/2", "6"}, {"1/1/3", "3/0/1", "4"}};
+    for (const int firmware : {0, 1}) {
+        SCOPED_TRACE(firmware);
+        KnxProject p(firmware);
+        for (const Row& row : rows)
+            p.add({"1-Data", "", "1 - Switching (1 bit)", row.group, row.listensTo, "", "W", "", "", "1-16 bits unsigned",
+                   row.registerNo, "", "0-R", "1-Si"});
+        const KnxFileResult r = GeneraFicheroKnx(p.settings, p.table, kWhen);
+        ASSERT_FALSE(r.stopped);
+        ASSERT_FALSE(r.content.failed());
+        const FileTables t = readTables(r.content.bytes(), firmware);
+        expectWhole(t, r.content.size());
+        // Records stand in group order: 1/1/1 to 1/1/3, then the two groups only listened to.
+        std::vector<int> groups;
+        for (const GroupRecord& g : t.groups)
+            groups.push_back(g.group);
+        ASSERT_EQ(groups, (std::vector<int>{2305, 2306, 2307, 6145, 6146}));
+        EXPECT_EQ(t.groups[3].registerNo, kNone);
+        EXPECT_EQ(t.groups[4].registerNo, kNone);
+        // A listener is named by its record, not by its place in the table.
+        EXPECT_EQ(listenersOf(t, 6145), (std::vector<int>{1, 2}));
+        EXPECT_EQ(listenersOf(t, 6146), std::vector<int>{0});
+        // So is the row of a register entry.
+        ASSERT_EQ(std::ssize(t.registers), 3);
+        for (const RegisterEntry& e : t.registers)
+            EXPECT_EQ(t.groups.at(static_cast<std::size_t>(e.record)).registerNo, e.slot + 1);
+    }
+}
+
+TEST(KnxFile, BitPointsShareOneEntry)
 {
     KnxProject p(1);
     // Three bit points on register 7, bits 0..2, each with its own group.
